Several tests of the PTZ link pass even when the behaviour they describe is broken. The start-channel check cannot tell the device's channel from a fixed 1. Half of the start/stop code pairs are untested, and extra library calls go unnoticed. The accepted-login test skips the pending state and never tries a preset or auxiliary command. The cruise test checks the order of the presets but not when they are called up. The schedule test leaves the seconds next to the window's edges open. The tests should fail in these cases, so that a regression in camera steering is caught. The link itself stays as it is.

The fault lies in what these tests accept. Each one states a rule, but the values it uses or the moment at which it looks let a link that breaks the rule pass. I treat this as a bug in the test logic and leave the link's behaviour alone, so every new expectation has to follow from the rules already written down or from the link's documented contract.

The start channel is the clearest case. The site text gives the recorder StartChannel=1, and the loop over the codes expects call.channel to be 1 with the message "the device's start channel". A link that ignores the device information and always passes 1 satisfies that check. The value 1 is also the most likely constant for someone to write by accident, so the check is weakest where it matters most.

I therefore give the simulated recorder start channel 5 and compare with a kStartChannel constant that sits directly below the site text. With a link that always passes 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 5 and fails. The recorder numbers its channels from the start channel, so a correct link still has its commands accepted. I prefer this to a second recorder in the site, because one changed value sharpens every test that looks at a channel.

The next weakness is LastCall. It returns only the newest entry of the call log, or an empty SimCall when the log is empty. If one code sent two commands and the second was the expected one, the loop would see nothing wrong. For a camera head that is a real fault, because a stray start command keeps the head moving.

I replace LastCall with PtzCalls, which returns all entries whose function name begins with NET_DVR_PTZ. The three functions that the tests expect, NET_DVR_PTZControl_Other, NET_DVR_PTZControlWithSpeed_Other and NET_DVR_PTZPreset_Other, all share that prefix, while a logged login or initialisation call does not match it. The loop clears the log before each code and asserts that exactly one such call was made. Filtering matters more in the login test, where library calls other than PTZ commands may legitimately be in the log.

The code table also has gaps. Its rows for 200, 203, 204 and 207 each show one half of a start/stop pair, so 201, 202, 205 and 206 are missing. The same holds for the simple movements, where a start code and its stop code are 14 apart: the pair 0 and 14 is complete, but 3, 5, 7, 9, 16, 18, 20 and 22 do not appear. I add these twelve codes as one group behind the 207 row. Their expected library commands are those of their counterparts, with the stop flag reversed.

For example, code 203 with parameter 2 already expects command 26 with stop 1 and speed 2. The new row for code 202 with parameter 2 expects the same command 26 with stop 0 and speed 2. If the link mapped 202 to the wrong diagonal today, no row would show it. I also give a few of the new rows a non-zero parameter, so that both the plain call and the call with speed are used in the group.

The login test promises that nothing is sent while a login is pending, refused or logged out. In fact it makes no attempt while a login is pending, because the first command after the wrong password comes after a pause of 100 milliseconds. The only command it ever tries is Command(0, 1), and the final check looks only at NET_DVR_PTZControlWithSpeed_Other. A preset sent without a login would go through NET_DVR_PTZPreset_Other, which that check does not examine, and no preset is tried anyway.

A helper named ExpectNothingSent covers this for each state. It expects the link to be logged out and refuses to accept a movement, a stop, a preset call-up, a preset set and an auxiliary command, along with direct calls of PtzControl and PtzPreset. It then expects PtzCalls to be empty. I do not clear the log inside the helper. No command in this test is supposed to be accepted, so the log has to stay free of PTZ calls from start to finish, and a command sent by Login itself would be found as well.

The pending state needs care because of timing. Checking directly after a login with the correct password would race against the 10 millisecond link time and could fail on a busy machine. I use a port where no recorder of the site answers, and then the wrong password. Neither login can ever be accepted, so a slow test thread can turn a pending login into a failed one, but the expectation still holds.

I also add the case of a held login that is replaced by one with the wrong password. Login is documented to log a held login out first, so the commands have to fail at once and also after the refusal has had time to arrive. This catches a link that keeps its old logged-in flag during the new attempt. The 100 millisecond pause stays for the refusal, since the link offers no signal that distinguishes a refused login from a pending one.

The cruise test runs ten ticks and only then compares the presets with 1, 2, 1. The first point dwells 5 seconds and the second 3, and the move is due one second after each dwell time. A link that moved on without that extra second would call up presets at 0, 5 and 8, and the next one would be due at 13. The present check sees 1, 2, 1 after ten ticks and passes. I collect the calls after the first step and after every tick, together with the second, and expect 0, 6 and 10. The early link then yields 0, 5, 8 and fails. I also check that each call is the go-to command on the start channel, because the present loop reads only the second value and would accept a command that overwrites the preset.

For the schedule, the open window is tested at 08:00:30 and the closed one at 08:01:00 and on the next day. I add 07:59:59, where nothing may start, and 08:00:59, where the cruise must still start. Both follow from a window that runs from 08:00 to 08:01 with its end minute excluded, whether the comparison works in minutes or in seconds. I leave the exact opening second out, since 08:00:30 and 07:59:59 already enclose the opening. The loop stops any cruise before each case, so the new rows do not affect the ones behind them.

What the tests should pin down is now the same as what they say: the channel that the device reports, one library call per code, both halves of each pair, silence without an accepted login, the second of each cruise step, and the edges of the window. No existing expectation becomes weaker. The comparison with channel 1 becomes a comparison with a value that a constant is unlikely to match, and the former check on the speed function is contained in the check on all PTZ calls.

@@ -14,7 +14,9 @@
 
 const char* kSite = "[Site]\r\nLinkTime=10\r\nConnectTime=100\r\n"
                     "[Recorder1]\r\nName=Gate NVR\r\nAddress=127.0.0.1\r\nPort=8000\r\n"
-                    "User=admin\r\nPassword=12345\r\nChannels=1\r\nStartChannel=1\r\n";
+                    "User=admin\r\nPassword=12345\r\nChannels=1\r\nStartChannel=5\r\n";
+// StartChannel above: not 1, so that a fixed channel 1 does not pass for it.
+constexpr int kStartChannel = 5;
 
 bool WaitLoggedIn(const CHCNetPtzLink& link) {
     for (int i = 0; i < 500 && !link.IsLoggedIn(); ++i)
@@ -35,9 +37,27 @@
         NET_DVR_Cleanup();
         CSimSite::Instance().Unload();
     }
-    SimCall LastCall() const {
-        const QList<SimCall> calls = CSimSite::Instance().CallLog().Entries();
-        return calls.isEmpty() ? SimCall() : calls.last();
+    // The PTZ and preset calls since the log was last cleared, oldest first.
+    QList<SimCall> PtzCalls() const {
+        QList<SimCall> calls;
+        for (const SimCall& call : CSimSite::Instance().CallLog().Entries()) {
+            if (call.function.startsWith(QStringLiteral("NET_DVR_PTZ")))
+                calls.append(call);
+        }
+        return calls;
+    }
+    // Commands of every kind fail in this state, and the log holds none.
+    void ExpectNothingSent(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(m_link.IsLoggedIn());
+        EXPECT_FALSE(m_link.Command(0, 1)) << "a movement with speed";
+        EXPECT_FALSE(m_link.Command(14, 0)) << "a stop";
+        EXPECT_FALSE(m_link.Command(10, 4)) << "calling up a preset";
+        EXPECT_FALSE(m_link.Command(11, 4)) << "setting a preset";
+        EXPECT_FALSE(m_link.Command(30, 0)) << "an auxiliary output";
+        EXPECT_EQ(m_link.PtzControl(NET_DVR_PTZ_PAN_LEFT, 0, 1), 0);
+        EXPECT_EQ(m_link.PtzPreset(NET_DVR_PRESET_GOTO, 4), 0);
+        EXPECT_TRUE(PtzCalls().isEmpty());
     }
 
     TempProgramFolder m_folder;
@@ -74,6 +94,19 @@
         {203, 2, "NET_DVR_PTZControlWithSpeed_Other", {26, 1, 2}},
         {204, 0, "NET_DVR_PTZControl_Other", {27, 0}},
         {207, 0, "NET_DVR_PTZControl_Other", {28, 1}},
+        // the other halves of the start/stop pairs above
+        {3, 4, "NET_DVR_PTZControlWithSpeed_Other", {22, 0, 4}},
+        {16, 0, "NET_DVR_PTZControl_Other", {21, 1}},
+        {5, 0, "NET_DVR_PTZControl_Other", {16, 0}},
+        {18, 0, "NET_DVR_PTZControl_Other", {15, 1}},
+        {7, 0, "NET_DVR_PTZControl_Other", {13, 0}},
+        {20, 0, "NET_DVR_PTZControl_Other", {14, 1}},
+        {9, 5, "NET_DVR_PTZControlWithSpeed_Other", {12, 0, 5}},
+        {22, 0, "NET_DVR_PTZControl_Other", {11, 1}},
+        {201, 0, "NET_DVR_PTZControl_Other", {25, 1}},
+        {202, 2, "NET_DVR_PTZControlWithSpeed_Other", {26, 0, 2}},
+        {205, 0, "NET_DVR_PTZControl_Other", {27, 1}},
+        {206, 3, "NET_DVR_PTZControlWithSpeed_Other", {28, 0, 3}},
         {12, 0, "NET_DVR_PTZControl_Other", {29, 0}},
         {32, 0, "NET_DVR_PTZControl_Other", {29, 1}},
         {30, 0, "NET_DVR_PTZControlWithSpeed_Other", {6, 0, 1}},
@@ -83,10 +116,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " param " << c.param);
+        CSimSite::Instance().CallLog().Clear();
         EXPECT_TRUE(m_link.Command(c.code, c.param));
-        const SimCall call = LastCall();
+        const QList<SimCall> calls = PtzCalls();
+        ASSERT_EQ(calls.size(), 1) << "one library call for one code";
+        const SimCall& call = calls.first();
         EXPECT_EQ(call.function, QString::fromLatin1(c.function));
-        EXPECT_EQ(call.channel, 1) << "the device's start channel";
+        EXPECT_EQ(call.channel, kStartChannel) << "the device's start channel";
         EXPECT_EQ(call.values, c.values);
     }
     CSimSite::Instance().CallLog().Clear();
@@ -96,17 +132,34 @@
 
 // Nothing is sent while the login is pending, refused or logged out.
 TEST_F(HCNetPtzLinkTest, CommandsNeedAnAcceptedLogin) {
-    EXPECT_FALSE(m_link.Command(0, 1)) << "never logged in";
-    m_link.Login(QStringLiteral("127.0.0.1"), 8000, QStringLiteral("admin"), QStringLiteral("wrong"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(m_link.IsLoggedIn());
-    EXPECT_FALSE(m_link.Command(0, 1)) << "refused";
-    m_link.Login(QStringLiteral("127.0.0.1"), 8000, QStringLiteral("admin"), QStringLiteral("12345"));
+    const auto login = [this](uint16_t port, const QString& password) {
+        m_link.Login(QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), password);
+    };
+    const QString accepted = QStringLiteral("12345");
+    const QString refused = QStringLiteral("wrong");
+    const std::chrono::milliseconds answerTime(100); // well above the site's LinkTime
+
+    ExpectNothingSent("never logged in");
+    // Neither of these logins can succeed, however slowly the test runs.
+    login(8001, accepted);
+    ExpectNothingSent("pending at a port where nobody answers");
+    login(8000, refused);
+    ExpectNothingSent("pending before the refusal");
+    std::this_thread::sleep_for(answerTime);
+    ExpectNothingSent("refused");
+
+    // A new login gives up the held one at once, even if it is refused.
+    login(8000, accepted);
+    ASSERT_TRUE(WaitLoggedIn(m_link));
+    login(8000, refused);
+    ExpectNothingSent("a held login given up for a pending one");
+    std::this_thread::sleep_for(answerTime);
+    ExpectNothingSent("a held login given up for a refused one");
+
+    login(8000, accepted);
     ASSERT_TRUE(WaitLoggedIn(m_link));
     m_link.Logout();
-    EXPECT_FALSE(m_link.IsLoggedIn());
-    EXPECT_FALSE(m_link.Command(0, 1)) << "logged out";
-    EXPECT_TRUE(CSimSite::Instance().CallLog().Calls(QStringLiteral("NET_DVR_PTZControlWithSpeed_Other")).isEmpty());
+    ExpectNothingSent("logged out");
 }
 
 std::array<PTZ_CRUISE_ROUTE, CHCNetPtzLink::kRoutes> Routes() {
@@ -157,12 +210,26 @@
     const auto routes = Routes();
     const QDateTime outside(QDate(2026, 3, 2), QTime(12, 0)); // no route scheduled
     ASSERT_EQ(m_link.StepCruise(1, true, 0, routes), 1);
-    for (int second = 0; second < 5 + 1 + 3 + 1; ++second)
+    QList<int> presets;
+    QList<int> seconds; // when each preset was called up
+    const auto takeCalls = [&](int second) {
+        for (const SimCall& call : PtzCalls()) {
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            EXPECT_EQ(call.function, QStringLiteral("NET_DVR_PTZPreset_Other"));
+            EXPECT_EQ(call.channel, kStartChannel);
+            EXPECT_EQ(call.values.value(0), 39) << "called up, not set";
+            presets.append(call.values.value(1));
+            seconds.append(second);
+        }
+        CSimSite::Instance().CallLog().Clear();
+    };
+    takeCalls(0); // the first step calls up its preset at once
+    for (int second = 1; second <= 5 + 1 + 3 + 1; ++second) {
         EXPECT_EQ(m_link.Tick(routes, outside), std::nullopt);
-    QList<int> presets;
-    for (const SimCall& call : CSimSite::Instance().CallLog().Calls(QStringLiteral("NET_DVR_PTZPreset_Other")))
-        presets.append(call.values[1]);
+        takeCalls(second);
+    }
     EXPECT_EQ(presets, QList<int>({1, 2, 1}));
+    EXPECT_EQ(seconds, QList<int>({0, 5 + 1, 5 + 1 + 3 + 1}));
 }
 
 // The schedule starts a cruise when a route's window opens (end minute
@@ -190,6 +257,8 @@
         {"an open window starts a scheduled cruise", 0, inWindow, true, 2},
         {"another day's window stays shut", 0, tuesday, std::nullopt, 0},
         {"the end minute is outside", 0, afterWindow, std::nullopt, 0},
+        {"the second before the window is outside", 0, QDateTime(monday, QTime(7, 59, 59)), std::nullopt, 0},
+        {"the second before the end minute is inside", 0, QDateTime(monday, QTime(8, 0, 59)), true, 2},
         {"a manual cruise is not replaced", 1, inWindow, std::nullopt, 1},
         {"a manual cruise is not stopped", 1, afterWindow, std::nullopt, 1},
     };
